The scan tests only ever run at 9600 baud: the simulated units and the scan requests are both fixed to that rate, and so is the `zavctl scan` check. A row that always reported 9600, or a reply wait that ignored the rate, would pass unnoticed. Please cover other rates: the row and its baud box item should match the rate scanned, a UPS should be heard only at its own rate, and a scan of all rates should be exercised. The late-answer check and the `zavctl scan` check should also run at more than one rate.

The two helpers that build the test inputs decide the rate for everyone. `unit` sets `c.baud = 9600` and `request` sets `r.baud = 9600`, and neither takes the rate as a parameter. The simulated UPS and the scan therefore always agree on one rate, and no test that uses only these helpers can put them at different ones. The `zavctl scan` test passes `"9600"` to `--rates` and expects `"baud":9600` in both output lines, so it has the same limit.

This matters because the rate is one of the things a scan is meant to discover. `ScanRequest` carries `baud` and `allRates`, `ScanFind` carries the baud a UPS answered at, and `ScanPick` carries the baud box item that goes to the connection bar. If the controller returned item 3 for every row, a unit at 9600 would still look right. The same is true of a baud column that simply showed 9600.

The first need is a way to say the rate. I will give both helpers a last parameter `baud` with the default 9600. The calls that pass only addresses, models or a protocol keep their meaning, so the existing cases still run at 9600. Assigning `baud` after calling the helper would also work, as a test can do for other request fields, but it would have to be repeated for units inside a `QVector` initialiser, where it is awkward.

The first new test checks the mapping from rate to row. For 1200, 2400, 4800, 19200 and 38400 it starts one simulated UPS at that rate, scans address 1 at the same rate, and compares the find's `baud`, the text in `ColBaud` and `pick(0).baudItem`. The expected items are 0, 1, 2, 5 and 6, which are the positions of those rates in `kBaudItems`. I write them as literals, so the test does not derive its expectation with the same lookup the program probably uses.

I leave 14400 out of that table on purpose. It has no termios constant, so whether it works on a pseudo-terminal depends on how the platform handles custom rates, and that is a different question from whether a row carries its rate. 9600 is also absent, because it is the rate the helpers default to and the other tests use it. Each unit in this table is at the rate being asked, so the slow rates should not cost the long quiet wait that follows an unanswered request.

The second new test checks that the rate really selects who is heard. One line carries address 1 at 9600 and address 2 at 19200, and the same controller scans addresses 1 to 2 first at 9600 and then at 19200. With the helpers as they are, both units would be at 9600 and a scan at 9600 would list both. With the rate given, the first scan must list only address 1 with model code 7, and the second only address 2 with model code 6.

That expectation rests on the simulator's default `BaudMismatch::Silent`: a unit that receives bytes at another rate gives no reply. The test also pins down that the second scan starts from an empty list, because it expects exactly one row after each run. Each run has one silent address, so it pays one quiet wait. I keep the test to two rates near the 3 s floor of the late-reply horizon, so it stays reasonably short.

The third new test uses `allRates`. The request names 1200 as its single rate, the UPS is at 9600, and the scan must still find it and report 9600 with baud item 3. Before starting, the test checks that `rates()` contains every entry of `kBaudItems`, and after starting it checks that `total()` equals the number of rates, since one address and one protocol are asked. A scan that ignored `allRates` would stay at 1200 and never list the UPS.

Running that scan to its end would be wasteful. At 1200 baud the reply wait is about 4.4 s and the horizon is five reply waits, so one silent address there takes well over 20 s. I therefore wait for the one row and cancel. I also do not assert the order in which rates are tried, because the test has no need of it. If the slower rates come first, the wait for the row still fits inside `kWaitMs`, which is 90 s.

The late-answer test benefits most from a second rate, because the reply wait itself depends on the rate. The present table has only delays: 400 ms is in time and 1500 ms is late, both at 9600. The reply wait is the time of about 530 characters, rounded up to 50 ms ticks, which gives roughly 600 ms at 9600, 300 ms at 19200 and 1150 ms at 4800. A scan that used the 9600 wait at every rate would pass the present cases.

I will add the rate to the table and two cases: 400 ms at 19200 must be marked late, and 700 ms at 4800 must be in time. The first one uses the same delay as the existing in-time case, so only the rate changes the verdict. Under a fixed 600 ms wait both new cases would come out wrong, in opposite directions. Each delay is at least 100 ms away from the boundary, so ordinary scheduling jitter should not flip them.

In the same loop I compare the delay with `AddressScan::replyWaitMs(c.baud)` and expect the result to match the `late` column. This ties the table to the rule it illustrates. If someone later changes the reply wait, that check says directly that a delay no longer falls on the intended side. The `late` flag of the find is still checked separately, so the comparison does not replace the observed behaviour.

For `zavctl` I will run the existing check at 9600 and at 19200, with the rate used for the unit, the `--rates` argument and the expected JSON. The 1500 ms delay exceeds the reply wait at both rates and stays inside the 3 s horizon, so address 1 must be printed with `"late":true` both times. I pass a single rate per run, because that is the argument form the present test already relies on, and I do not want to assume a list syntax here.

Nothing in the program has to change, since the declarations of `ScanRequest`, `ScanFind` and `ScanPick` already promise this behaviour. The checks the late-answer and `zavctl` tests make today remain for their 9600 cases. The cost is a longer run, mainly from the quiet waits after silent addresses and from the all-rates test if slow rates are tried first. The comment at the top of the tests should mention the rate as well, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The window's bus scan without the window (ScanController) against the real virtual UPS answering
 // at several addresses of one pty, on a real QSerialPort: what it lists and what a row gives the
-// connection bar, the late-reply rule, cancelling, a port that cannot be opened or goes away, and
+// connection bar, at which rate a UPS is heard, the late-reply rule, cancelling, a port that cannot
+// be opened or goes away, and
 // the window's disconnected link sharing the channel.
 
 #include "SimulatorThread.h"
@@ -25,20 +26,20 @@
 
 constexpr int kWaitMs = 90'000;
 
-SimConfig unit(int address, int model, Protocol protocol = Protocol::Ascii) {
+SimConfig unit(int address, int model, Protocol protocol = Protocol::Ascii, int baud = 9600) {
     SimConfig c;
     c.address = address;
     c.upsModel = model;
-    c.baud = 9600;
+    c.baud = baud;
     c.protocol = protocol;
     return c;
 }
 
-ScanRequest request(const QString& port, int first, int last, Protocol protocol = Protocol::Ascii) {
+ScanRequest request(const QString& port, int first, int last, Protocol protocol = Protocol::Ascii, int baud = 9600) {
     ScanRequest r;
     r.portName = port;
     r.protocol = protocol;
-    r.baud = 9600;
+    r.baud = baud;
     r.firstAddress = first;
     r.lastAddress = last;
     return r;
@@ -95,6 +96,71 @@
     scan.setLanguage(LangCN);
     EXPECT_EQ(scan.headerData(ScanController::ColAddress, Qt::Horizontal).toString(), QString::fromUtf8("地址"));
     EXPECT_EQ(scan.statusText(), QString::fromUtf8("扫描完成：2 台UPS应答。"));
+}
+
+// The row names the rate the UPS was heard at, and picking it selects that rate in the baud box.
+// 14400 is left out: it has no termios constant, so a pty need not take it.
+TEST(ScanSim, ARowCarriesTheRateItWasHeardAt) {
+    const struct {
+        int baud, baudItem;
+    } cases[] = {{1200, 0}, {2400, 1}, {4800, 2}, {19200, 5}, {38400, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        SimulatorThread line{QVector<SimConfig>{unit(1, 7, Protocol::Ascii, c.baud)}};
+        QString error;
+        ASSERT_TRUE(line.start(&error)) << error.toStdString();
+        QtSerialChannel channel;
+        ScanController scan(channel, LangEN);
+        ASSERT_TRUE(scan.start(request(line.devicePath(), 1, 1, Protocol::Ascii, c.baud)));
+        ASSERT_TRUE(waitEnd(scan));
+        EXPECT_EQ(scan.state(), ScanController::State::Finished);
+        ASSERT_EQ(scan.rowCount(), 1);
+        EXPECT_EQ(scan.finds()[0].baud, c.baud);
+        EXPECT_EQ(cell(scan, 0, ScanController::ColBaud), QString::number(c.baud));
+        EXPECT_EQ(scan.pick(0).baudItem, c.baudItem);
+    }
+}
+
+// Two UPSes set to different rates on one line: a scan at one rate lists only the UPS of that rate.
+TEST(ScanSim, AUpsIsHeardOnlyAtItsOwnRate) {
+    SimulatorThread line{QVector<SimConfig>{unit(1, 7), unit(2, 5, Protocol::Ascii, 19200)}};
+    QString error;
+    ASSERT_TRUE(line.start(&error)) << error.toStdString();
+    QtSerialChannel channel;
+    ScanController scan(channel, LangEN);
+    const struct {
+        int baud, address, modelCode;
+    } cases[] = {{9600, 1, 7}, {19200, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(scan.start(request(line.devicePath(), 1, 2, Protocol::Ascii, c.baud)));
+        ASSERT_TRUE(waitEnd(scan));
+        EXPECT_EQ(scan.statusText(), "Scan finished: 1 UPS(es) answered.");
+        ASSERT_EQ(scan.rowCount(), 1);
+        EXPECT_EQ(scan.finds()[0].address, c.address);
+        EXPECT_EQ(scan.finds()[0].modelCode, c.modelCode);
+        EXPECT_EQ(scan.finds()[0].baud, c.baud);
+    }
+}
+
+// With all rates asked for, the single rate of the request does not matter. The scan is cancelled
+// once the UPS is found: the quiet waits at the slow rates are long.
+TEST(ScanSim, AllRatesFindsAUpsAtARateNotNamed) {
+    SimulatorThread line{QVector<SimConfig>{unit(1, 7)}};
+    QString error;
+    ASSERT_TRUE(line.start(&error)) << error.toStdString();
+    QtSerialChannel channel;
+    ScanController scan(channel, LangEN);
+    ScanRequest r = request(line.devicePath(), 1, 1, Protocol::Ascii, 1200);
+    r.allRates = true;
+    const QVector<int> rates = r.rates();
+    for (const int baud : kBaudItems) EXPECT_TRUE(rates.contains(baud)) << baud;
+    ASSERT_TRUE(scan.start(r));
+    EXPECT_EQ(scan.total(), int(rates.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.rowCount() == 1; }, kWaitMs));
+    scan.cancel();
+    EXPECT_EQ(scan.finds()[0].baud, 9600);
+    EXPECT_EQ(scan.pick(0).baudItem, 3);
 }
 
 TEST(ScanSim, RefusesWhatItCannotScan) {
@@ -210,22 +276,25 @@
 // A UPS that answers after the reply wait: no other address is asked before its answer has come and
 // the line has been quiet again (so the late answer never meets the next request), and the late UPS
 // is listed, marked as answering too late. One that answers well within the link's reply wait is
-// found as answering in time.
+// found as answering in time. The reply wait follows the rate: 400 ms is in time at 9600 and too
+// late at 19200.
 TEST(ScanSim, LateAnswersKeepTheQuietWaitAndAreListedAsLate) {
     const int requestBytes = int(blockReadRequest(Protocol::Ascii, 1, fn::ReadHolding, AddressScan::kModelRegister, 1).size());
     const struct {
-        int delayMs;
+        int baud, delayMs;
         bool late;
-    } cases[] = {{400, false}, {1500, true}};
+    } cases[] = {{9600, 400, false}, {9600, 1500, true}, {19200, 400, true}, {4800, 700, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delayMs);
-        SimulatorThread line{QVector<SimConfig>{unit(1, 7), unit(2, 5)}};
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms at " << c.baud);
+        EXPECT_EQ(c.delayMs > AddressScan::replyWaitMs(c.baud), c.late) << "the delay is on the wrong side of the wait";
+        SimulatorThread line{
+            QVector<SimConfig>{unit(1, 7, Protocol::Ascii, c.baud), unit(2, 5, Protocol::Ascii, c.baud)}};
         QString error;
         ASSERT_TRUE(line.start(&error)) << error.toStdString();
         line.withUnit(0, [&](VirtualUps& u) { u.faults().setDelay(c.delayMs); });
         QtSerialChannel channel;
         ScanController scan(channel, LangEN);
-        ASSERT_TRUE(scan.start(request(line.devicePath(), 1, 2)));
+        ASSERT_TRUE(scan.start(request(line.devicePath(), 1, 2, Protocol::Ascii, c.baud)));
         // When the first answer leaves the UPS, the scan has asked nothing else.
         ASSERT_TRUE(QTest::qWaitFor([&] { return line.counts().bytesOut > 0; }, kWaitMs));
         EXPECT_EQ(line.counts().bytesIn, requestBytes);
@@ -244,16 +313,20 @@
 // `zavctl scan` prints a UPS that answers only after the reply wait, marked late, and still hears
 // the address after it.
 TEST(ScanSim, ZavctlPrintsALateUpsAsLate) {
-    SimulatorThread line{QVector<SimConfig>{unit(1, 7), unit(2, 5)}};
-    QString error;
-    ASSERT_TRUE(line.start(&error)) << error.toStdString();
-    line.withUnit(0, [&](VirtualUps& u) { u.faults().setDelay(1500); });
-    QProcess p;
-    p.start(QStringLiteral(ZAV_BINARY_DIR "/zavctl"),
-            {"scan", "--port", line.devicePath(), "--rates", "9600", "--addr", "1-2"});
-    ASSERT_TRUE(p.waitForFinished(kWaitMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().split('\n'),
-              (QByteArrayList{"{\"address\":1,\"baud\":9600,\"modelCode\":7,\"model\":7,\"late\":true}",
-                              "{\"address\":2,\"baud\":9600,\"modelCode\":6,\"model\":5}"}));
-}
+    for (const int baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        SimulatorThread line{QVector<SimConfig>{unit(1, 7, Protocol::Ascii, baud), unit(2, 5, Protocol::Ascii, baud)}};
+        QString error;
+        ASSERT_TRUE(line.start(&error)) << error.toStdString();
+        line.withUnit(0, [&](VirtualUps& u) { u.faults().setDelay(1500); });
+        QProcess p;
+        p.start(QStringLiteral(ZAV_BINARY_DIR "/zavctl"),
+                {"scan", "--port", line.devicePath(), "--rates", QString::number(baud), "--addr", "1-2"});
+        ASSERT_TRUE(p.waitForFinished(kWaitMs));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const QByteArray rate = QByteArray::number(baud);
+        EXPECT_EQ(p.readAllStandardOutput().trimmed().split('\n'),
+                  (QByteArrayList{"{\"address\":1,\"baud\":" + rate + ",\"modelCode\":7,\"model\":7,\"late\":true}",
+                                  "{\"address\":2,\"baud\":" + rate + ",\"modelCode\":6,\"model\":5}"}));
+    }
+}
